The monster tests say too little about how much room a monster takes up. The large chaser is 82 by 130 pixels, yet movement into walls, into the player and into other monsters is only tried with the 30 by 20 box. The sizes reported by monster_kind_size and the answers of monster_starts_in_wall, which the world tool and the monster editor depend on, are not tested at all. Please cover both functions and the large chaser's movement against all three obstacles, so that a rule that quietly assumes the small box fails here.

The player test shows the weakness most plainly. Its table of steps carries a position, a direction, a wall flag, the expected position and the expected loss, but no kind, and the loop calls place with kind 2 for each row. So the loop only ever moves a box of 30 by 20 pixels against the player's body. A rule that ignored the record's width and height and used 30 and 20 instead would pass all six rows.

That matters because the large chaser is a very different shape. At 82 by 130 pixels it is much taller than the player's body, which covers columns 120 to 143 and rows 176 to 191 at the start position. Its leading edge can meet the body or a single wall tile somewhere in the middle, with both corners well clear. An implementation that only probes corners, or only the first 20 rows, would let it walk through things a small monster stops at.

There is a second gap of the same kind. The program offers monster_kind_size, which gives the box of a kind, and monster_starts_in_wall, which says whether that box begins on a tile a monster cannot move on. The world tool's check and the monster editor's warning both ask the second one. A mistake in either would mislead whoever draws a map, long before any monster moves, so both belong with the cases about the box.

I considered giving each existing movement table a kind column and interleaving large rows everywhere. For the player steps that is right, because the loop already resets the world for each row and nothing else differs. For walls and for other monsters I prefer separate tests. The large box needs different coordinates to have room around it, and a dedicated name says at once which assumption broke when one fails.

I also considered having the place helper ask monster_kind_size for its sizes. That would remove a repeated pair of numbers, but then the movement cases would take their input from the code they are meant to check. A wrong size would shift both sides together in some cases. I keep the literal sizes in the tests and compare the function against literals as well.

For the player, take the large chaser at (146, 100) asked to go left four steps. It covers columns 146 to 227 and rows 100 to 229, so the body lies across rows 76 to 91 of its box. The first step is free and the next three hurt, so it ends at "145,100" and the player loses 12. If the rule saw only 20 rows, the box would end at row 119, miss the body, and arrive at "142,100" with no loss.

The mirror case starts at (37, 100) and goes right. The last column is then 118, one pixel short of the body, which is the same gap the patroller starting at column 89 has earlier in this test. It ends at "38,100" and again costs 12. Here a width of 30 would put the right edge at column 66, far from the player, so the row depends on the width just as the previous one depends on the height.

The present lines can give neither result, since the row has nowhere to say which kind it means. The existing row at (125, 156) still goes left to "121,156" without loss, because its 20 rows end at 175, just above the body. I add its large counterpart at (125, 46), whose 130 rows also end at 175, and it must likewise reach "121,46" without loss. That guards against a box that is too tall, and the overlapping row at (100, 60) guards the downward direction.

For walls I use one tile covering pixels 192 to 207 on both axes and keep each position positive. Going left from column 220, the large chaser stops flush at 208, whether the tile meets the middle of its edge or just the last row. Starting at row 62 its last row is 191, so it passes by and ten frames of four steps bring it to column 180. Going right or down it should stop one pixel short, because that is how monsters already behave: 109 plus 82 leaves column 191 free.

For collisions between monsters the existing approach is gradual: a gap of ten pixels closes by four, three, two and one. I expect the same totals of 4, 7, 9 and 10 with the large chaser, and then no further movement. It has to be tried in both roles. As the obstacle, its far rows and columns must block a small monster, and as the mover, its edge must notice a small monster that touches neither of its corners.

I keep those collision cases to left and up. The known closing sequence is stated for those two directions, and right and down may round the gap differently because of the extra pixel they leave at walls. Guessing a sequence there would pin something I have not established. The four layouts I use still exercise both dimensions of the large box, in both roles.

The size test compares each kind from 1 to MAX_MONSTER_KIND with its row in MONSTER_KINDS, and then fixes 82 by 130 for kind 1 and 30 by 20 for a few others. Values without a kind, such as 0, 15 and -1, must give 30 by 20 as the declaration promises. The literal checks are needed because a comparison with the table alone would still pass if the table itself changed by accident.

For the starting box, 82 by 130 pixels cover 6 by 9 tiles and 30 by 20 cover 2 by 2. A wall at offset (5, 8) from the start tile must therefore be reported for the large chaser, while walls at (6, 8) and (5, 9) must not. Codes 52 and 53 sit on the two sides of the blocking limit. I place only one wall at a time, since the order in which several blocking tiles are scanned is not something these cases should decide.

The edge of the layer needs its own checks, because a tile outside it counts as blocking with code -1. In a world of 120 by 200 tiles, the large chaser at (114, 191) just fits, and at (115, 191) the first bad tile is (120, 191) whichever way the scan runs. The two small helpers turn the output parameters into short strings, so that a failing comparison shows the whole answer. No existing expectation changes; the player rows only gain an explicit kind and a clearer failure message.

@@ -1,4 +1,4 @@
-// test_monsters.cpp -- spawning, drawing, chasing, patrolling and monster collision
+// test_monsters.cpp -- spawning, box sizes, drawing, chasing, patrolling and monster collision
 #include "test_support.h"
 #include "assets.h"
 #include "map.h"
@@ -32,6 +32,21 @@
 // Where monster i stands, as "x,y".
 static std::string pos(int i) {
     return std::to_string(monsters[i].x) + "," + std::to_string(monsters[i].y);
+}
+
+// The box monster_kind_size gives for `kind`, as "widthxheight".
+static std::string kind_box(int kind) {
+    int width = 0, height = 0;
+    monster_kind_size(kind, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The blocking tile a monster of `kind` starting at tile (tx, ty) is told of, as "x,y code", or "free".
+static std::string start_wall(int kind, int tx, int ty) {
+    int wall_x = 0, wall_y = 0, code = 0;
+    if (!monster_starts_in_wall(terrain_layer, kind, tx, ty, &wall_x, &wall_y, &code))
+        return "free";
+    return std::to_string(wall_x) + "," + std::to_string(wall_y) + " " + std::to_string(code);
 }
 
 // Sets the tile under play-field pixels cx * 16 .. cx * 16 + 15 and likewise for y.
@@ -74,6 +89,38 @@
     EXPECT_EQ(pos(99), std::to_string(tile_px(68)) + "," + std::to_string(tile_py(153)));
 }
 
+TEST(MonstersBox, SizeIsTheKindsRowAnd30By20ForValuesWithoutAKind) {
+    for (int kind = 1; kind <= MAX_MONSTER_KIND; kind++) {
+        const MonsterKind &row = MONSTER_KINDS[kind];
+        EXPECT_EQ(kind_box(kind), std::to_string(row.width) + "x" + std::to_string(row.height)) << kind;
+    }
+    EXPECT_EQ(kind_box(1), "82x130");
+    for (int kind : {2, 12, 13, 14, 0, 15, -1})
+        EXPECT_EQ(kind_box(kind), "30x20") << kind;
+}
+
+TEST(MonstersBox, StartsInAWallWhenATileUnderTheBoxBlocks) {
+    open_world();
+    // One changed tile, as an offset from the start tile (70, 155). The large
+    // chaser covers 6 x 9 tiles, the other kinds 2 x 2.
+    struct Case { int kind, dx, dy, code; bool blocked; };
+    const Case cases[] = {{1, 0, 0, 0, true},    {1, 3, 4, 30, true},  {1, 5, 8, 30, true},  {1, 6, 8, 30, false},
+                          {1, 5, 9, 30, false},  {2, 1, 1, 30, true},  {2, 2, 1, 30, false}, {2, 1, 2, 30, false},
+                          {13, 1, 1, 52, true},  {13, 1, 1, 53, false}, {14, 1, 1, 74, false}};
+    for (const Case &c : cases) {
+        const int x = 70 + c.dx, y = 155 + c.dy;
+        putpixel(terrain_layer, x, y, c.code);
+        const std::string wall = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c.code);
+        EXPECT_EQ(start_wall(c.kind, 70, 155), c.blocked ? wall : "free") << "kind " << c.kind << " at " << wall;
+        putpixel(terrain_layer, x, y, CODE_FLOOR);
+    }
+    // Tiles outside the 120 x 200 layer block as well, with code -1.
+    EXPECT_EQ(start_wall(2, 119, 155), "120,155 -1");
+    EXPECT_EQ(start_wall(2, 70, 199), "70,200 -1");
+    EXPECT_EQ(start_wall(1, 114, 191), "free"); // up to the last column and row
+    EXPECT_EQ(start_wall(1, 115, 191), "120,191 -1");
+}
+
 TEST(MonstersDraw, OnlyLiveCountedMonstersInsideTheWindowAreDrawn) {
     open_world();
     // A canvas larger than the window, so that the large chaser's 82 x 130 art
@@ -145,6 +192,25 @@
     EXPECT_EQ(monsters[0].x, 0);
 }
 
+TEST(MonstersTerrain, TheLargeChaserStopsWhereverAlongItsEdgeTheWallIs) {
+    open_world();
+    player_x = 0, player_y = 0;
+    terrain_tile(12, 12, 30); // pixels 192..207 on both axes
+    // The wall meets the middle of the edge, its last row (y = 63) or its last two
+    // columns (x = 112); from y = 62 the box ends just above the wall and passes.
+    struct Case { int dir, x, y; const char *after; };
+    const Case cases[] = {{DIR_LEFT, 220, 100, "208,100"}, {DIR_LEFT, 220, 63, "208,63"},
+                          {DIR_LEFT, 220, 62, "180,62"},   {DIR_RIGHT, 100, 100, "109,100"},
+                          {DIR_UP, 150, 220, "150,208"},   {DIR_UP, 112, 220, "112,208"},
+                          {DIR_DOWN, 150, 52, "150,61"}};
+    for (const Case &c : cases) {
+        place(0, 1, c.x, c.y);
+        for (int frame = 0; frame < 10; frame++)
+            move_monster(c.dir, 4, 0);
+        EXPECT_EQ(pos(0), c.after) << "dir " << c.dir << " from " << c.x << "," << c.y;
+    }
+}
+
 TEST(MonstersPatrol, ClosesATwoPixelGapThenTurns) {
     open_world();
     player_x = 200, player_y = 200;
@@ -180,17 +246,20 @@
     EXPECT_EQ(player_hp, hp - 24);
     // Overlapping the body, every step hurts in every direction; a box just above it passes by;
     // a step that a wall (columns 128..143, rows 176..191) blocks as well still hurts.
-    struct Step { int x, y, dir, wall; const char *after; int loss; };
-    const Step steps[] = {{125, 170, DIR_LEFT, 0, "125,170", 16}, {125, 170, DIR_RIGHT, 0, "125,170", 16},
-                          {125, 170, DIR_UP, 0, "125,170", 16},   {125, 170, DIR_DOWN, 0, "125,170", 16},
-                          {125, 156, DIR_LEFT, 0, "121,156", 0},  {128, 157, DIR_DOWN, 1, "128,157", 16}};
+    // The large chaser (kind 1) meets the body with its lower rows and right columns too.
+    struct Step { int kind, x, y, dir, wall; const char *after; int loss; };
+    const Step steps[] = {{2, 125, 170, DIR_LEFT, 0, "125,170", 16}, {2, 125, 170, DIR_RIGHT, 0, "125,170", 16},
+                          {2, 125, 170, DIR_UP, 0, "125,170", 16},   {2, 125, 170, DIR_DOWN, 0, "125,170", 16},
+                          {2, 125, 156, DIR_LEFT, 0, "121,156", 0},  {2, 128, 157, DIR_DOWN, 1, "128,157", 16},
+                          {1, 146, 100, DIR_LEFT, 0, "145,100", 12}, {1, 37, 100, DIR_RIGHT, 0, "38,100", 12},
+                          {1, 100, 60, DIR_DOWN, 0, "100,60", 16},   {1, 125, 46, DIR_LEFT, 0, "121,46", 0}};
     for (const Step &c : steps) {
         open_world();
         terrain_tile(8, 11, c.wall ? 30 : CODE_FLOOR);
-        place(0, 2, c.x, c.y);
+        place(0, c.kind, c.x, c.y);
         move_monster(c.dir, 4, 0);
-        EXPECT_EQ(pos(0), c.after) << c.dir;
-        EXPECT_EQ(player_hp, hp - c.loss) << c.dir;
+        EXPECT_EQ(pos(0), c.after) << "kind " << c.kind << " dir " << c.dir;
+        EXPECT_EQ(player_hp, hp - c.loss) << "kind " << c.kind << " dir " << c.dir;
     }
 }
 
@@ -216,6 +285,27 @@
     EXPECT_EQ(pos(0) + " " + pos(1), "96,80 128,80"); // it followed into the room monster 0 left
 }
 
+TEST(MonstersCollide, TheLargeChasersWholeBoxBlocksAndIsBlocked) {
+    // Monster 1 starts ten pixels right of or below monster 0 and moves towards it:
+    // first a small one towards the large chaser, then the large chaser towards a small one.
+    struct Case { int kind0, x0, y0, kind1, x1, y1, dir; };
+    const Case cases[] = {{1, 40, 40, 2, 132, 145, DIR_LEFT}, {1, 40, 40, 2, 85, 180, DIR_UP},
+                          {2, 60, 145, 1, 100, 40, DIR_LEFT}, {2, 85, 20, 1, 40, 50, DIR_UP}};
+    for (const Case &c : cases) {
+        open_world();
+        player_x = 0, player_y = 200;
+        place(0, c.kind0, c.x0, c.y0);
+        place(1, c.kind1, c.x1, c.y1);
+        for (int moved : {4, 7, 9, 10, 10}) { // in all, after each frame
+            move_monster(c.dir, 4, 1);
+            const int x = c.x1 - (c.dir == DIR_LEFT ? moved : 0);
+            const int y = c.y1 - (c.dir == DIR_UP ? moved : 0);
+            EXPECT_EQ(pos(1), std::to_string(x) + "," + std::to_string(y)) << "kind " << c.kind1 << " dir " << c.dir;
+        }
+        EXPECT_EQ(pos(0), std::to_string(c.x0) + "," + std::to_string(c.y0));
+    }
+}
+
 TEST(MonstersCollide, OverlappingMonstersHoldEachOtherUntilOneDies) {
     open_world();
     place(0, 3, 64, 64); // 14 columns in common
